Dashboard addresses that lack their trailing slash are answered wrongly in two ways. Opening /ui with a query string redirects to /ui/ and loses the query, so a dashboard that reads its parameters from the address starts without them. Opening a folder below /ui without the slash returns that folder's index.html directly, so the browser resolves the page's relative links one level too high. Both should get a temporary redirect to the same path with the slash added and the query string kept. A folder without an index page that can be opened should still be answered as not found.

The dashboard handler already knows why the trailing slash matters. Its comment says that the browser would otherwise resolve the page's relative links against "/" instead of "/ui/", and it redirects when no segment is left after the mount name. That reasoning is right, but it is applied to one address only, and the redirect it produces is a fixed string.

The fixed string is the first fault. The Location field is always "/ui/", whatever the request target held after its path. For a request to /ui?port=9090 the browser is sent to /ui/, and port=9090 is gone. A browser carries a fragment across a redirect by itself, but it does not carry the query, so the server has to repeat it.

The second fault is in how uiFile treats a folder. When the resolved path is a directory, uiFile replaces it with the index.html inside and returns only the final path. The caller cannot tell whether the client asked for a file or for a folder, so it sends the page with status 200 in both cases. That is correct for a folder address with the slash and wrong for one without it.

Take a folder docs with an index.html that links to style.css. For /ui/docs, rel is "/docs", uiFile resolves it to the index, and the page goes out under the address /ui/docs. The browser then asks for /ui/style.css, which is the wrong place. With the new lines, the same request is answered with a redirect to /ui/docs/, the second request has rel "/docs/", the page is sent, and the link resolves to /ui/docs/style.css. Likewise /ui?port=9090 now gives the Location /ui/?port=9090.

The decision needs two facts: that the path is a folder, and that the client wrote no slash at its end. The first is known only inside uiFile, after the path is resolved on disk. The second is plain from rel. I therefore let uiFile return a small struct with the file's path and a needsSlash flag, computed from both facts at its last return.

One alternative is to test for a directory in serveUI before calling uiFile. That would repeat the decoding and resolving, and it would touch the disk on the coroutine's thread, which the blocking read exists to avoid. Another is to guess from the name, treating a last segment without an extension as a folder. That fails for a file without an extension and for a folder with a dot in its name. Asking the file system where it is already being asked is both simpler and correct.

The flag is set only after the existing checks in uiFile have passed, so a folder without an index.html still yields no file and ends in not found. I also keep the attempt to open the file ahead of the flag in the read lambda. An index that exists but cannot be opened is not found today, and it should stay so at the first request instead of being redirected first and refused afterwards.

When the flag is set, the lambda returns without reading the body, because the page will be requested again under the corrected address. This makes the result of the lambda one of three things: nothing, a page to send, or a page that needs the slash. The present pair of body and content type has no room for the third, so I use a named struct, which also replaces first and second with names that say what they hold.

The slash test looks at rel as the client escaped it, not at the decoded text. For /ui/docs%2F the decoded path ends in a slash, yet the browser treats docs%2F as one segment and would resolve relative links against /ui/. The raw text ends in F, so the request is redirected to /ui/docs%2F/, and relative links then start from the folder. A test on the decoded text would leave this address broken.

The redirect cannot loop. Its Location always has a path that ends in a literal slash, and rel is rebuilt by putting a slash before each remaining segment, so an empty last segment gives a rel that ends in a slash. The present redirect from /ui to /ui/ probably already relies on the empty last segment being kept, since /ui/ would otherwise have no segment left and be redirected to itself.

Both cases share one helper that builds the Location from "/ui", the rest of the path, a slash and the query. The segments in the request context are kept as the client escaped them, so the rest of the path can go into the field without a second encoding. For the bare /ui the rest is empty, which gives the same "/ui/" as today when there is no query.

The query comes from the request target itself, from the first question mark onwards. The parsed parameters are also available, but rebuilding a query from them means encoding the names and values again, and the result could differ in spelling from what the client sent. The raw text avoids that. A target without a question mark contributes an empty view, and one that ends in a bare question mark keeps it, which is harmless.

The status stays a temporary redirect, as the handler uses now for /ui. A permanent one could be remembered by browsers although the dashboard folder can be replaced, and a name that is a folder today may be a file later. The method check comes first as before, so HEAD gets the same redirect as GET, and other methods are still refused before anything is looked up.

A test should pin down the Location for /ui, for /ui?port=9090, for /ui/docs and for /ui/docs?port=9090. It should also check that /ui/docs/ returns the page with status 200, that a plain file is served without a redirect, and that a folder without index.html is not found with or without the slash. The visible difference for a client is that a folder address without the slash now gets a redirect where it got the page, so a client that does not follow redirects has to ask for the address with the slash.

@@ -37,6 +37,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The query of the request's target exactly as the client escaped it, with its question mark:
+// "/ui?port=9090" gives "?port=9090". Empty when the target has none. The result is a view into the
+// request, so it lives no longer than the request.
+std::string_view rawQuery(const Request& req) {
+  std::string_view target = req.target();
+  auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  return target.substr(mark);
 }
 
 // "content-type" -> "Content-Type".
@@ -232,8 +242,17 @@
   return "application/octet-stream";
 }
 
-// A regular file below the dashboard folder's real path (links resolved), or none.
-std::optional<std::filesystem::path> uiFile(const std::string& root, std::string_view rel) {
+// What a path below "/ui" leads to on disk.
+struct UIFile {
+  std::filesystem::path path;  // links resolved
+  // The client named a folder but left out the slash at its end. The file is the folder's index,
+  // and its relative links only work from the address with the slash.
+  bool needsSlash = false;
+};
+
+// A regular file below the dashboard folder's real path (links resolved), or none. A folder stands
+// for the index.html inside it.
+std::optional<UIFile> uiFile(const std::string& root, std::string_view rel) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // Resolved as well, so that the prefix test at the end compares two real paths. A missing folder
@@ -254,28 +273,48 @@
   // altogether. canonical also resolves ".." and links, and fails when the file doesn't exist.
   auto p = fs::canonical(base / fs::path(decoded).relative_path(), ec);
   if (ec) return std::nullopt;
+  // Remembered because p names the index afterwards, and the address of a folder needs its slash.
+  bool folder = fs::is_directory(p, ec);
   // The index may itself be a link, so it is resolved again before the checks below.
-  if (fs::is_directory(p, ec)) p = fs::canonical(p / "index.html", ec);
+  if (folder) p = fs::canonical(p / "index.html", ec);
   if (ec || !fs::is_regular_file(p, ec)) return std::nullopt;
   // The added slash keeps a sibling out: with base "/srv/ui", the path "/srv/ui-old/x" doesn't
   // start with "/srv/ui/". The test must come after all resolving.
   auto b = base.string() + "/";
   if (!p.string().starts_with(b)) return std::nullopt;
-  return p;
+  // The slash is looked for in the text as the client escaped it. In "/docs%2F" the browser sees
+  // one segment without a slash after it, so that address needs one as well.
+  return UIFile{std::move(p), folder && !rel.ends_with('/')};
+}
+
+// What the blocking read of a dashboard path hands back to the coroutine.
+struct UIPage {
+  bool needsSlash = false;  // to be answered with a redirect; type and body are empty then
+  std::string type;
+  std::string body;
+};
+
+// Sends the browser to the address it asked for, with a slash at the end of the path. rel is the
+// path after "/ui", still percent-encoded, so it goes into the field unchanged: "/docs" with the
+// query "?port=9090" gives "/ui/docs/?port=9090".
+Task<void> redirectToSlash(Ctx& c, std::string_view rel) {
+  std::string location = "/ui";
+  location += rel;
+  location += '/';
+  // A browser carries the fragment over by itself, but not the query.
+  location += rawQuery(c.req);
+  auto res = c.Reply(http::status::temporary_redirect);
+  res.set(http::field::location, location);
+  res.prepare_payload();
+  co_await c.ex.Send(std::move(res));
 }
 
 Task<void> serveUI(Ctx& c) {
   if (c.Method() != http::verb::get && c.Method() != http::verb::head)
     co_return co_await SendMethodNotAllowed(c, "GET");
   // Without the trailing slash the browser would resolve the page's relative links against "/"
-  // instead of "/ui/".
-  if (c.Left() == 0) {
-    auto res = c.Reply(http::status::temporary_redirect);
-    res.set(http::field::location, "/ui/");
-    res.prepare_payload();
-    co_await c.ex.Send(std::move(res));
-    co_return;
-  }
+  // instead of "/ui/". This needs no look at the disk; folders further down are recognised below.
+  if (c.Left() == 0) co_return co_await redirectToSlash(c, "");
   std::string rel;
   // Rebuilds the rest of the path: with c.at at 1, the segments ui, assets, app.js give
   // "/assets/app.js".
@@ -283,19 +322,29 @@
   auto root = c.settings.UIPath;
   // Captures copies, so the lambda doesn't depend on the context. File lookup and reading both
   // happen inside it, through RunBlocking, to keep disk access off the coroutine's thread.
-  auto read = [root, rel]() -> std::optional<std::pair<std::string, std::string>> {
-    auto p = uiFile(root, rel);
-    if (!p) return std::nullopt;
-    std::ifstream in(*p, std::ios::binary);
+  auto read = [root, rel]() -> std::optional<UIPage> {
+    auto f = uiFile(root, rel);
+    if (!f) return std::nullopt;
+    // Opened before the slash is considered, so an unreadable index is not found at once instead
+    // of after a redirect.
+    std::ifstream in(f->path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return std::pair{std::move(body), std::string(contentTypeOf(*p))};
+    UIPage page;
+    page.needsSlash = f->needsSlash;
+    // The browser asks again under the other address, so the body isn't read for this reply.
+    if (page.needsSlash) return page;
+    page.type = contentTypeOf(f->path);
+    page.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return page;
   };
-  auto file = co_await RunBlocking(std::move(read));
-  if (!file) co_return co_await SendNotFound(c);
+  auto page = co_await RunBlocking(std::move(read));
+  if (!page) co_return co_await SendNotFound(c);
+  // For "/ui/docs" the links of docs/index.html would resolve against "/ui/" instead of
+  // "/ui/docs/".
+  if (page->needsSlash) co_return co_await redirectToSlash(c, rel);
   auto res = c.Reply(http::status::ok);
-  res.set(http::field::content_type, file->second);
-  res.body() = std::move(file->first);
+  res.set(http::field::content_type, page->type);
+  res.body() = std::move(page->body);
   res.prepare_payload();
   co_await c.ex.Send(std::move(res));
 }
